The tests of the memory redirection say little about the thread's I/O table. After nested redirections are stopped, only the write callback is checked. The other four callbacks and the five user values could come back wrong unnoticed. Stopping a redirection while a filter is chained in front of it is documented as refused, but this is untested. A start refused for lack of memory is not checked for leaving the table alone.

Please cover these cases slot by slot, including a filter that forwards calls to the redirection, because a wrong slot sends later file traffic to the wrong place.

A redirection replaces a table of ten slots for the calling thread: five callbacks and the user value passed to each of them. Starting must save what was current, and stopping must put it back. The existing tests look closely at the bytes in the block, but hardly at the table, and a mistake there outlives the redirection itself.

The clearest gap is at the end of the nesting test. It declares one null IoWriteFunc, passes its address to V_FilterIO with nine null pointers, and expects V_OsWrite back. That proves one slot of ten. If stopping restored the write callback but left the seek callback on the memory routines, the test would still pass, although the thread's next seek would go to a redirection that no longer exists.

User values are a second blind spot. A fresh thread starts with the system primitives and null values, so checking for null at the end would find a value left behind, but not two values exchanged between slots. I therefore want the nesting test to begin with five distinct values. The primitives ignore their user value, so pointing the slots at the elements of a small local array is harmless.

As an example, suppose a faulty stop swapped read_data and seek_data. With the present lines, write is still V_OsWrite, and the check passes. With the new lines, read_data is expected to be &marks[1] and would hold &marks[3], while seek_data would show the opposite. Two comparisons fail, and each names its slot.

Reading the table needs some care, because V_FilterIO is an exchange and not a getter. For a callback pointer it writes the current callback back, and it installs the pointed-to value only when that value is not null. Starting from a table of nulls therefore reads the callbacks without changing them. User values are exchanged unconditionally, so reading them the same way would wipe them. V_GetFilterIOData reads those without touching them, and a single current_table helper can combine the two calls.

For the comparison I considered memcmp over the two RedirectTable records, since they hold only pointers. It would be shorter, but a failure would only say that the tables differ. Ten separate EXPECT_EQ lines show which callback or value is wrong, and a SCOPED_TRACE with a short phrase says at which moment. The phrase matters because the nesting test compares the table three times through the same helper.

In the nesting test I take a snapshot after each start. The refused stop of outer must leave the table as it was while inner was running. Stopping inner must bring back exactly the table that outer had installed, and stopping outer must bring back the starting table with its five values. I do not assert what the memory callbacks are or which user values they use. That is the implementation's business, and comparing snapshots needs no such knowledge. The data checks, "inner" and "outer+", stay as they are.

The documentation of V_StopRedirectToBuffer names two reasons for a redirection not being the current one: another one started after it, or a filter chained in front of it. The second deserves its own test, because chaining a filter is what V_FilterIO exists for. If such a stop went through, the filter would be left holding pointers to a freed context.

The cheapest filter would be the system primitives placed in front of the redirection, which is enough to provoke the refusal. I prefer one that passes its calls on, because then the test can also show that the redirection works behind the filter. The exchange suits this well: the Filter record starts with its own five callbacks and its own address as each user value, and after exchange(filter.next) the same fields hold what was current. A second exchange takes the filter out again. The record must not be copied, since the slots point to it, so the test keeps it as one local variable.

The filter notes one letter for each call instead of counting. For an open, a write_at, a read_at and a close, the expected string is "oswsrc", because both helpers seek before they transfer. A count of six would accept a seek arriving in the place of a read, while the string does not. Writing "filtered" returns 8, and reading three bytes at offset 2 gives "lte", so results are also shown to come back through the filter unchanged.

After that, the stop must return RC_INVALID_PARAMETER and leave the filter in place. One more write of "!" at offset 8 must return 1, which shows that the context is still valid. Once the filter is out, the table must equal the snapshot taken before it went in. The ordinary stop must then return "filtered!" and bring back the table from before the start. I do not look at the output arguments of the refused stop. The test passes null for both, as the nesting test does.

The allocation sweep needs a smaller addition. At present a start that returns RC_NO_MEMORY makes the action return at once, so the sweep accepts the refusal without asking what happened to the table. If a start installed its callbacks first and then failed to get its context, the result code would look right while the thread's traffic was already diverted. Comparing with a snapshot taken before the sweep closes that gap. The same comparison after the final stop covers the runs where the start succeeds, including those where a growth fails later.

Taking the snapshot outside the swept action also keeps its own calls out of the first counted run. Inside the action, the comparison on the refused path runs before stop_failing is called, but the sweep fails only one allocation per run, and on that path the failure has already happened. Reading the table probably allocates nothing anyway once the thread has its record, and the snapshot makes sure that the record has been asked for.

All of this relies on documented behaviour and leaves the library alone. The new filter test can run on the main thread, because it puts back everything it changes and checks that it did. The nesting test already runs on a thread of its own, so its five user values disappear with that thread and cannot reach another test. RedirectTable comes in through the header that declares MemoryFile, whose saved member has that type, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The memory redirection beyond what its fuzz model sees: block capacities
-// after growth and trim, past regressions, and failure of its allocations.
+// after growth and trim, the thread's I/O table around a redirection, past
+// regressions, and failure of its allocations.
 #include <algorithm>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using vxkrn::core::RedirectTable;
 using vxkrn::io::MemoryFile;
 using MemoryRedirect = vxkrn_test::LeakCheckedTest;
 constexpr int32_t H = MEMFILE_HANDLE;
@@ -46,6 +48,72 @@
       big ? V_RedirectedReadBig(H, in.data(), n) : V_RedirectedRead(H, in.data(), n);
   return got < 0 ? "failed" : in.substr(0, size_t(got));
 }
+
+// The thread's table as it stands: null callbacks read without installing.
+RedirectTable current_table() {
+  RedirectTable now{};
+  V_FilterIO(&now.open, &now.read, &now.write, &now.seek, &now.close, nullptr, nullptr, nullptr,
+             nullptr, nullptr);
+  V_GetFilterIOData(&now.open_data, &now.read_data, &now.write_data, &now.seek_data,
+                    &now.close_data);
+  return now;
+}
+
+// Make `table` current; it receives what was current before.
+void exchange(RedirectTable &table) {
+  V_FilterIO(&table.open, &table.read, &table.write, &table.seek, &table.close, &table.open_data,
+             &table.read_data, &table.write_data, &table.seek_data, &table.close_data);
+}
+
+// Expect the thread's table to be `want`, slot by slot.
+void expect_current(const RedirectTable &want, const char *when) {
+  SCOPED_TRACE(when);
+  const RedirectTable now = current_table();
+  EXPECT_EQ(now.open, want.open);
+  EXPECT_EQ(now.read, want.read);
+  EXPECT_EQ(now.write, want.write);
+  EXPECT_EQ(now.seek, want.seek);
+  EXPECT_EQ(now.close, want.close);
+  EXPECT_EQ(now.open_data, want.open_data);
+  EXPECT_EQ(now.read_data, want.read_data);
+  EXPECT_EQ(now.write_data, want.write_data);
+  EXPECT_EQ(now.seek_data, want.seek_data);
+  EXPECT_EQ(now.close_data, want.close_data);
+}
+
+// A filter that notes each call by its first letter and passes it on;
+// exchange(filter.next) chains it in front, and once more takes it out.
+struct Filter {
+  std::string calls;
+  RedirectTable next{
+      [](const wchar_t *name, int32_t flags, int32_t share, void *self) {
+        const RedirectTable &to = note(self, 'o');
+        return to.open(name, flags, share, to.open_data);
+      },
+      [](int32_t file, void *buffer, uint32_t count, void *self) {
+        const RedirectTable &to = note(self, 'r');
+        return to.read(file, buffer, count, to.read_data);
+      },
+      [](int32_t file, const void *buffer, uint32_t count, void *self) {
+        const RedirectTable &to = note(self, 'w');
+        return to.write(file, buffer, count, to.write_data);
+      },
+      [](int32_t file, int32_t offset, int32_t origin, void *self) {
+        const RedirectTable &to = note(self, 's');
+        return to.seek(file, offset, origin, to.seek_data);
+      },
+      [](int32_t file, void *self) {
+        const RedirectTable &to = note(self, 'c');
+        return to.close(file, to.close_data);
+      },
+      this, this, this, this, this};
+
+  static const RedirectTable &note(void *self, char call) {
+    auto *filter = static_cast<Filter *>(self);
+    filter->calls += call;
+    return filter->next;
+  }
+};
 
 // No trim without MEMFILE_TRIM, nor of a full block (the sweep below sees
 // growth and trim); other handles are not the redirection's.
@@ -90,6 +158,29 @@
   EXPECT_EQ(stop(file), expected);
 }
 
+// A redirection works behind a filter chained in front of it, but is not the
+// current one then: stopping it is refused until the filter is taken out.
+TEST_F(MemoryRedirect, StoppingBehindAFilterIsRefused) {
+  const RedirectTable before = current_table();
+  MemoryFile *file = start(MEMFILE_GROW | MEMFILE_WRITE);
+  const RedirectTable redirected = current_table();
+  Filter filter;
+  exchange(filter.next);
+  const RedirectTable filtered = current_table();
+  EXPECT_EQ(V_RedirectedOpen(L"x", OPEN_READ_WRITE | OPEN_CREATE, 0), H);
+  EXPECT_EQ(write_at(0, "filtered"), 8);
+  EXPECT_EQ(read_at(2, 3), "lte");
+  EXPECT_EQ(V_RedirectedClose(H), 0);
+  EXPECT_EQ(filter.calls, "oswsrc");
+  EXPECT_EQ(V_StopRedirectToBuffer(file, nullptr, nullptr), RC_INVALID_PARAMETER);
+  expect_current(filtered, "after the refused stop");
+  EXPECT_EQ(write_at(8, "!"), 1) << "the redirection still runs";
+  exchange(filter.next);
+  expect_current(redirected, "with the filter taken out");
+  EXPECT_EQ(stop(file), "filtered!");
+  expect_current(before, "after the stop");
+}
+
 // Reads and writes of any size end where the file or the block ends.
 TEST_F(MemoryRedirect, BigTransfersStopAtTheEnd) {
   MemoryFile *file = start(MEMFILE_WRITE, V_GlobalAlloc(1, 16), 16);
@@ -103,18 +194,25 @@
 // back a table that points at a stopped one: it is refused, changes nothing.
 TEST_F(MemoryRedirect, StoppingOutOfOrderIsRefused) {
   vxkrn_test::on_new_thread([] {
+    // A value of its own in each slot, so that none can stand in for another.
+    char marks[5] = {};
+    const RedirectTable on_disk{V_OsOpen,  V_OsRead,  V_OsWrite, V_OsSeek,  V_OsClose,
+                                &marks[0], &marks[1], &marks[2], &marks[3], &marks[4]};
+    RedirectTable table = on_disk;
+    exchange(table);
     MemoryFile *outer = start(MEMFILE_GROW | MEMFILE_WRITE);
+    const RedirectTable outer_table = current_table();
     write_at(0, "outer");
     MemoryFile *inner = start(MEMFILE_GROW | MEMFILE_WRITE);
+    const RedirectTable inner_table = current_table();
     EXPECT_EQ(V_StopRedirectToBuffer(outer, nullptr, nullptr), RC_INVALID_PARAMETER);
+    expect_current(inner_table, "after the refused stop");
     write_at(0, "inner");
     EXPECT_EQ(stop(inner), "inner");
+    expect_current(outer_table, "back on the outer redirection");
     write_at(5, "+");
     EXPECT_EQ(stop(outer), "outer+");
-    IoWriteFunc write = nullptr;
-    V_FilterIO(nullptr, nullptr, &write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr);
-    EXPECT_EQ(write, V_OsWrite) << "back on the system's files";
+    expect_current(on_disk, "back on the system's files");
   });
 }
 
@@ -124,12 +222,16 @@
 TEST_F(MemoryRedirect, RejectsNullsAndSurvivesNoMemory) {
   EXPECT_EQ(V_StartRedirectToBuffer(nullptr, nullptr, 0, nullptr, 0), RC_INVALID_PARAMETER);
   EXPECT_EQ(V_StopRedirectToBuffer(nullptr, nullptr, nullptr), RC_INVALID_PARAMETER);
+  const RedirectTable before = current_table();
   const std::string data(40000, 'd');
   vxkrn_test::sweep_allocation_failures(vxkrn_test::kBothHeaps, [&](unsigned) {
     void *context = nullptr;
     const ResultCode rc = V_StartRedirectToBuffer(
         &context, nullptr, MEMFILE_GROW | MEMFILE_TRIM | MEMFILE_WRITE, nullptr, 0);
-    if (rc == RC_NO_MEMORY) return;
+    if (rc == RC_NO_MEMORY) {
+      expect_current(before, "a refused start redirects nothing");
+      return;
+    }
     ASSERT_EQ(rc, RC_SUCCESS);
     auto *file = static_cast<MemoryFile *>(context);
     const int32_t first = V_RedirectedWrite(H, data.data(), 10);
@@ -144,6 +246,7 @@
     V_RedirectedClose(H);
     EXPECT_EQ(file->capacity, size);
     EXPECT_EQ(stop(file), std::string(size, 'd'));
+    expect_current(before, "after the stop");
   });
 }
 
